The stream plug-in's tests decide from the method name alone whether a call should be carried out: anything but noSuchMethod counts as known. The plug-in's contract also depends on the channel, so showCursor on the input-method channel must be answered notImplemented, and no case can say so today. Please cover each channel's methods being refused on the other channel, an unknown method on the cursor channel, and a method name in the wrong letter case. Also cover a client coroutine that awaits a refused call, and calls outstanding on both channels at once.

The parameterised test computes its expectation as `known = std::string(call.method) != "noSuchMethod"` and compares that with `plugin->carriesOut(call.channel, call.method)`. The service takes the channel and the method, but the expected value looks at the method only. That works as long as the one refused case is called `noSuchMethod` and every other case happens to be sent to the right channel.

The contract in the plug-in's header is narrower than that. The input-method channel has `disableIME`, the cursor channel has `setCustomCursor`, `showCursor`, `hideCursor` and `resetCursor`, and any other call on the two channels is answered notImplemented. The client treats such an answer as a failed call. A plug-in that put all five names into one handler and installed it on both channels would break this contract, and the present list of cases has nothing that would notice, because its only refused method is a name that exists nowhere.

Adding a case to the list is not enough, as one example shows. Take `disableIME` with `true` on the cursor channel. Under the present line `known` is true, because the name is not `noSuchMethod`, so the test demands that `carriesOut` return true. The contract says false, so a correct plug-in would fail the test. With the expectation stored in the case as `Expected::notImplemented`, `known` is false and the demand agrees with the contract. For `showCursor` on its own channel, `known` is true both before and after.

I could instead make the expression cleverer, for example by looking up the channel and the name in a small table inside the test. That would copy the plug-in's dispatch into the test, and a mistake made in both places would go unseen. Stating the expectation beside each call is simpler, and whoever reads the list sees the contract directly. I prefer an enum to a `bool`, because `args` is itself a plain `true` for some calls, and two adjacent booleans in one initializer are easy to confuse.

The new member goes last in `Call` and defaults to `Expected::carriedOut`. The cases for carried-out methods then need no change, and only a refused call has to say that it is refused. If somebody adds a refused call and forgets the marker, the test expects it to be carried out and fails, which is the safe direction for a default. The comment about comparing text instead of addresses goes away together with the string comparison it explains.

For the refused cases I want the method to be the only possible reason. Both channel names are ones that the plug-in serves, so I reuse them and vary the method: `noSuchMethod` on each channel, `disableime` in the wrong letter case, `disableIME` on the cursor channel, and the four cursor methods on the input-method channel. The cursor methods are sent there with null arguments, since a refused method has no use for arguments. I leave out malformed arguments for methods that are carried out, because the contract does not say how those are answered. The comment above the list speaks of a single last case, so it has to describe the whole group now.

The coroutine test awaits a single call, `disableIME`, and checks that its answer is not notImplemented. The other outcome matters just as much to a client coroutine: a refusal has to arrive as a value with which the body carries on, not as an exception. `MethodChannel` reports notImplemented through the same promise as any other result, so a second `co_await` in the same body should simply resume. I let the coroutine await `showCursor` on the same channel next and store that result in `refused`. If the second await threw, the task would still count as done, but `refused` would stay empty and `ASSERT_TRUE(refused)` would fail.

The second result is passed by reference as a parameter, like the first. The reason given in the existing comment still holds: the closure dies at the end of the statement, while the coroutine frame keeps the parameters. `refused` is declared before `task`, so it outlives it just as `answer` does. The comment only needs to speak of results in the plural.

One situation remains that neither test reaches, namely two calls in flight together. Each `invoke` creates its own promise, so the answers cannot mix unless the plug-in replies to the wrong call. I send `showCursor` to both channels before the loop runs and then wait for the two futures with the `await` helper of the test host. I collect the refused one first, although it is sent second, so the test does not depend on the order in which answers arrive. The two results must differ: the input-method channel gives notImplemented and the cursor channel gives something else.

For the carried-out call I check only that the kind is not notImplemented. The plug-in may report a failure of its own, for instance if the window is not in a state where a cursor can be shown, and the existing checks accept that too. One limit is worth knowing: a channel without any handler also answers notImplemented, so the refusal in this last test does not prove by itself that the plug-in was asked. The positive `disableIME` call in the coroutine test covers that for the input-method channel.

@@ -12,10 +12,14 @@
 
 namespace {
 
+// What a case expects of its method on the channel it is sent to.
+enum class Expected { carriedOut, notImplemented };
+
 struct Call {
   const char* channel;
   const char* method;
   nlohmann::json args;
+  Expected expected = Expected::carriedOut;
 };
 
 // Found by gtest through the argument's namespace, so a failing case is named like "orvik_webrtc
@@ -48,8 +52,9 @@
   EXPECT_TRUE(onMainThread);
   auto plugin = host.registry().service<orvik_webrtc_plugin::OrvikWebrtcPlugin>();
   ASSERT_TRUE(plugin);
-  // The conversion to a string makes this compare text; two char pointers would compare addresses.
-  bool known = std::string(call.method) != "noSuchMethod";
+  // The case itself says what to expect: the method name alone does not decide it, since a name
+  // that one channel carries out is refused on the other.
+  bool known = call.expected == Expected::carriedOut;
   EXPECT_EQ(plugin->carriesOut(call.channel, call.method), known);
   // A method the plug-in carries out answers (success or a failure of its
   // own); any other is not implemented.
@@ -57,8 +62,9 @@
 }
 
 // A nested list whose items are all pairs starting with a string becomes a JSON object, while the
-// plain number list under imageData becomes an array. The last case uses an existing channel, so
-// only its method is unknown.
+// plain number list under imageData becomes an array. The cases that expect notImplemented use the
+// existing channels, so only the method can be the reason: a name that neither channel has, a name
+// in the wrong letter case, or a name that belongs to the other channel.
 INSTANTIATE_TEST_SUITE_P(
     Methods, OrvikWebrtcChannels,
     testing::Values(Call{"orvik_webrtc", "disableIME", true}, Call{"orvik_webrtc", "disableIME", false},
@@ -68,23 +74,47 @@
                     Call{"orvik/system_cursor", "showCursor", nullptr},
                     Call{"orvik/system_cursor", "hideCursor", nullptr},
                     Call{"orvik/system_cursor", "resetCursor", nullptr},
-                    Call{"orvik_webrtc", "noSuchMethod", "garbage"}));
+                    Call{"orvik_webrtc", "noSuchMethod", "garbage", Expected::notImplemented},
+                    Call{"orvik/system_cursor", "noSuchMethod", "garbage", Expected::notImplemented},
+                    Call{"orvik_webrtc", "disableime", true, Expected::notImplemented},
+                    Call{"orvik/system_cursor", "disableIME", true, Expected::notImplemented},
+                    Call{"orvik_webrtc", "setCustomCursor", nullptr, Expected::notImplemented},
+                    Call{"orvik_webrtc", "showCursor", nullptr, Expected::notImplemented},
+                    Call{"orvik_webrtc", "hideCursor", nullptr, Expected::notImplemented},
+                    Call{"orvik_webrtc", "resetCursor", nullptr, Expected::notImplemented}));
 
 // A coroutine of the client awaits the answer as it will in the session.
 TEST(OrvikWebrtcPlugin, AwaitedCallResumesWithTheAnswer) {
   Host host;
   host.add("OrvikWebrtcPlugin", orvik_webrtc_plugin_register_with_registrar);
   std::optional<MethodResult> answer;
-  // The lambda captures nothing and takes the channel and the result as parameters. The closure
+  std::optional<MethodResult> refused;
+  // The lambda captures nothing and takes the channel and the results as parameters. The closure
   // dies at the end of this statement, while the coroutine may still be suspended; references
   // passed as parameters are kept in its frame, and what they refer to outlives the task.
-  auto task = [](toolkit::MethodChannel& ch, std::optional<MethodResult>& out) -> toolkit::Task<void> {
+  auto task = [](toolkit::MethodChannel& ch, std::optional<MethodResult>& out,
+                 std::optional<MethodResult>& refusedOut) -> toolkit::Task<void> {
     out = co_await ch.invoke("disableIME", true);
-  }(host.registry().channel("orvik_webrtc"), answer);
+    // A method of the other channel: the refusal is a value too, and the coroutine goes on.
+    refusedOut = co_await ch.invoke("showCursor");
+  }(host.registry().channel("orvik_webrtc"), answer, refused);
   ASSERT_TRUE(toolkit::runLoopUntil([&] { return task.done(); }, 2000));
   ASSERT_TRUE(answer);
   // A failure reported by the plug-in itself also passes.
   EXPECT_NE(answer->kind, MethodResult::Kind::notImplemented);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, MethodResult::Kind::notImplemented);
+}
+
+// Both calls are made before the loop runs, and the later one is collected first: each future holds
+// the answer of its own channel.
+TEST(OrvikWebrtcPlugin, OutstandingCallsOnBothChannelsKeepTheirOwnAnswers) {
+  Host host;
+  host.add("OrvikWebrtcPlugin", orvik_webrtc_plugin_register_with_registrar);
+  auto onCursorChannel = host.registry().channel("orvik/system_cursor").invoke("showCursor");
+  auto onImeChannel = host.registry().channel("orvik_webrtc").invoke("showCursor");
+  EXPECT_EQ(await(std::move(onImeChannel)).kind, MethodResult::Kind::notImplemented);
+  EXPECT_NE(await(std::move(onCursorChannel)).kind, MethodResult::Kind::notImplemented);
 }
 
 }  // namespace
